The size grip takes its side straight from the scroll bar extent of the current style. A style that hides scroll bars can report zero, or even a negative value, and then the grip has no area: the dialog can no longer be resized from its corner, and nothing says why. In that case the grip should still get a visible, usable size. A warning should name the style, the values it reported and the size used instead, when the grip is created and again when its style changes. Styles with a positive extent must keep today's size and stay silent.

GripSize() asks the style for PM_ScrollBarExtent and returns QSize(extent, extent) without looking at the value. The constructor passes that result directly to resize(). The grip therefore depends on a metric that describes another control, and nothing handles the case where the metric is no use for a grip. For ordinary styles the value is positive and this works well.

The weak case is a style that reports zero or less. Returning zero for PM_ScrollBarExtent is a plausible way for a custom or proxy style to hide scroll bars, and whoever writes such a style is hardly thinking about dialog corners. The result here is a grip with no area, so there is nothing to see and nothing to press. It is also a silent failure: the dialog looks as if it had no grip, and someone searching for the cause would probably start with the dialog's layout code and not with the style.

Take a style that reports 0 for the scroll bar extent and 13 for PM_SizeGripSize. At present GripSize() returns QSize(0, 0), and the constructor resizes the grip to 0 by 0. With the change, UsableExtent() rejects the 0, asks for the size grip metric and returns 13, so GripSize() returns QSize(13, 13). The warning says that the style gives a scroll bar extent of 0 and that its size grip extent of 13 is used. A second example is a style that answers -1 to both queries. Today that produces QSize(-1, -1), which is not even a valid size. Afterwards the result is QSize(16, 16), and the message contains both values of -1 as well as the 16.

I choose PM_SizeGripSize as the first substitute because it comes from the same style and is meant for exactly this kind of widget, so it should suit the style's look better than a number of my own. It could be argued that it ought to be the first choice anyway. However, the header says that the grip is as wide as a vertical scroll bar and as high as a horizontal one, and switching the metric would change the size under styles that work today. The scroll bar extent therefore stays first, and the size grip metric is only requested when the first value is not positive. The constant kDefaultExtent, which is 16, applies only when both metrics fail.

The check belongs below GripSize() and not in the constructor alone. GripSize() is public, and the code that places the grip or takes new metrics probably relies on it too. If only the constructor corrected the value, a later call could shrink the grip to nothing again. With GripSize() returning UsableExtent(this) on both sides, a caller of that function gets a size with a positive width and height whatever the style answers.

The warning, on the other hand, must not be issued from GripSize(). CResizeDlg calls PlaceInCorner(rect()) on its grip, probably whenever the dialog is resized, and placing the grip most likely reads the size each time. A message in that path would flood the log during a single drag. I therefore keep the calculation silent and put the reporting in ReportExtent(), which runs at the two moments when the answer is new: in the constructor and on QEvent::StyleChange.

The event handler treats StyleChange and LayoutDirectionChange in one branch, and both need TakeMetrics(). A mirrored layout does not bring a new style, though, so reporting there would only repeat what has been said already. I test the event type before calling ReportExtent() and leave the shared TakeMetrics() call as it is. A style change that installs another unsuitable style does warn again, which is right because the name and values may differ. An application with several dialogs gets one message per grip at creation, and I accept that rather than keep global state about styles already reported.

The message has two forms because the two situations call for different corrections. If the size grip metric is usable, the text names it as the source. If it is not, the text lists both rejected values and the default. Both forms include the class name from the style's meta object, since that is what leads a developer to the cause. I use qWarning() with a format string, so QtGlobal is the only new include. A program that makes Qt warnings fatal would stop here under such a style, which is the usual meaning of that setting.

The helpers go into an unnamed namespace and take a const QWidget pointer. They need only style() and the widget that is passed to pixelMetric(), so the class declaration does not have to change. The threshold is simply greater than zero. An extent of 1 or 2 is barely practical, but it is a real answer from the style, and I do not want to overrule it.

A test can install a small proxy style that returns chosen values for the two metrics. It should pin down that 0 and 13 give a grip of 13 by 13, that -1 and -1 give 16 by 16, and that a scroll bar extent of 17 gives 17 by 17 without a message. It should also check that creation under an unsuitable style warns once, that further calls to GripSize() stay silent, and that a change of layout direction adds no warning.

@@ -6,18 +6,68 @@
 #include <QPolygon>
 #include <QRegion>
 #include <QStyle>
+#include <QtGlobal>
+
+namespace {
+
+// Side of the grip when the style has no usable extent for it at all.
+constexpr int kDefaultExtent = 16;
+
+int ScrollBarExtent(const QWidget* grip)
+{
+    return grip->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grip);
+}
+
+int SizeGripExtent(const QWidget* grip)
+{
+    return grip->style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, grip);
+}
+
+// The side of the grip, always positive. Styles that hide scroll bars may
+// report an extent of zero or less, which would leave a grip without area.
+int UsableExtent(const QWidget* grip)
+{
+    const int scrollBar = ScrollBarExtent(grip);
+    if (scrollBar > 0)
+        return scrollBar;
+    const int sizeGrip = SizeGripExtent(grip);
+    return sizeGrip > 0 ? sizeGrip : kDefaultExtent;
+}
+
+// Warns when the style's scroll bar extent cannot be used for the grip.
+void ReportExtent(const QWidget* grip)
+{
+    const int scrollBar = ScrollBarExtent(grip);
+    if (scrollBar > 0)
+        return;
+    const char* styleName = grip->style()->metaObject()->className();
+    const int sizeGrip = SizeGripExtent(grip);
+    if (sizeGrip > 0) {
+        qWarning("CSizeGripExt: style %s gives a scroll bar extent of %d; "
+                 "using its size grip extent of %d",
+                 styleName, scrollBar, sizeGrip);
+    } else {
+        qWarning("CSizeGripExt: style %s gives a scroll bar extent of %d and "
+                 "a size grip extent of %d; using the default of %d",
+                 styleName, scrollBar, sizeGrip, kDefaultExtent);
+    }
+}
+
+} // namespace
 
 CSizeGripExt::CSizeGripExt(QWidget* parent) : QSizeGrip(parent)
 {
     // The dialog treats the grip like a static control: it never takes focus.
     setFocusPolicy(Qt::NoFocus);
+    ReportExtent(this);
     resize(GripSize());
     RebuildRegion();
 }
 
 QSize CSizeGripExt::GripSize() const
 {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // Silent on a fallback: this is asked far more often than the style changes.
+    const int extent = UsableExtent(this);
     return QSize(extent, extent);
 }
 
@@ -44,6 +94,9 @@
     case QEvent::LayoutDirectionChange:
         // New metrics or a mirrored layout: new size and triangle; the
         // corner the grip sits in stays where it was.
+        // A mirrored layout keeps its style, so there is nothing new to report.
+        if (event->type() == QEvent::StyleChange)
+            ReportExtent(this);
         TakeMetrics();
         break;
     default:
